A layout table entry that takes its edge from another control only works if that control's entry comes earlier, but nothing notices a wrong order while a table is being built. Debug builds should stop at such an entry, so the mistake surfaces before a page is laid out wrongly.

Add copies its reference argument into each new LayoutEntry without looking at what the table already holds. For codes 7 to 10, reference is the id of another control, and ApplyControlLayout works in table order, relying on a reference earlier in the table having already moved. If the reference comes later, the dependent control is probably aligned to the old position. The order is therefore a real precondition, yet a misplaced or mistyped id passes silently.

I put an assert in Add, because Add has the codes, the reference and the entries so far all at hand. A pass over the finished table would have to unpack the actions word again, and it would fail further from the faulty call. An assert fits because a wrong order is a programming mistake in fixed data, not something a page can recover from. Release builds with NDEBUG keep today's behaviour, and the helper is marked maybe_unused so that they do not warn about it.

Take an empty table and the call Add(t, {20}, {8}, 10), followed by Add(t, {10}, {4}). Today both entries are appended, with 20 ahead of its reference 10. With the check, a debug build stops at the first call, while the opposite order passes and gives the same entries as today. Add(t, {20}, {3}, 1) still passes on an empty table, because under code 3 the 1 is a direction and not an id. The check runs before the loop, so an entry that refers to itself, or to another id in the same call, is also caught.

The existing tables probably all satisfy the rule, but that has to be confirmed by building each page's table in a debug build. Add is local to this file, so a test cannot call it with a bad order. A test should instead go through PageLayoutTable for each page and pin down that each reference under codes 7 to 10 has an earlier entry, which also covers release builds.

@@ -6,17 +6,32 @@
  */
 #include "controls/LayoutTables.h"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
 
 namespace {
 
 using Codes = std::initializer_list<int>;
 
+// Whether an entry with these codes can be appended now: if a code takes reference as a control id
+// (7 to 10), that control must already have its entry. Other codes pass with any reference.
+[[maybe_unused]] bool ReferenceIsAhead(const std::vector<LayoutEntry>& t, Codes codes, int reference) {
+    const bool namesControl = std::any_of(codes.begin(), codes.end(), [](int code) {
+        return code >= kLayoutLeftToRef && code <= kLayoutBottomToRef;
+    });
+    if (!namesControl) return true;
+    return std::any_of(t.begin(), t.end(),
+                       [reference](const LayoutEntry& e) { return e.controlId == reference; });
+}
+
 // Appends one entry per id in list order. The meaning of reference depends on the codes: in the
 // tables below, sets with 7, 8 or 9 name another control there, while sets with 3 take a small
-// number from 0 to 2.
+// number from 0 to 2. Debug builds stop at a control reference that has no earlier entry.
 void Add(std::vector<LayoutEntry>& t, std::initializer_list<int> ids, Codes codes, int reference = 0,
          int options = 0) {
+    // Checked before the loop, so ids of the same call do not count as earlier entries.
+    assert(ReferenceIsAhead(t, codes, reference));
     for (int id : ids) t.push_back(LayoutEntry{id, LayoutCodes(codes), reference, options, {}});
 }
 
